The seconds of an admission message are not read alike in both kinds of message. A plain message treats a negative value as quarter seconds, while a captioned one turns it into a negative display time. A long captioned time also wraps: 8192 seconds comes out negative, and 16384 seconds becomes zero, which asks for no time at all. Captioned messages should follow the same rule as plain ones. In both kinds, a value too large in either direction should give the longest time the message window can count. Ordinary times and zero must stay as they are.

The function show puts an admission message on screen in one of two ways. Without a caption, the text and message.seconds go straight to ShowMessage. With a caption, any message still showing is closed first, and ShowMessageWindow gets the time as qint16(message.seconds * TicksPerSecond). The same field therefore passes through two different conversions, depending only on whether the caption is empty.

The two conversions disagree on negative values. ShowMessage documents that a negative value counts quarter seconds, so -6 means a message of one and a half seconds. The captioned branch has no such rule. It multiplies -6 by 4 and hands over -24 ticks. The message state uses -1 ticks as the mark that the window has taken the time over, so a negative count is no display time, and I should not rely on what the window makes of it.

The second problem is the narrowing to qint16. AdmissionMessage keeps seconds as an int, and nothing in show limits it. With 8192 seconds the product is 32768, which wraps to -32768. With 16384 seconds the product is 65536, which wraps to 0. Zero has a meaning of its own in the message window: no time was asked for, so the message waits for OK or, with a badge reader, closes by itself. A very long warning would thus silently become a different sort of message.

I doubt that admissions ask for such times today, since the times are probably a few seconds each. Still, the conversion belongs to this file, and the result for an odd value should be a sensible duration instead of whatever the cast leaves. An admission waits while its warning shows, so a wrong time here directly affects how long an employee stands at the station.

The rule I want already exists in the contract of ShowMessage: positive means seconds, negative means quarter seconds, zero means no time. I make the captioned branch follow it. One tick is a quarter second, so a negative value needs only its sign turned, and a positive one is multiplied by TicksPerSecond as before. Letting negative values fall to zero would be simpler, but it would turn a short message into one that may wait for OK, which is the very confusion I want to remove.

For values that are too large I limit the seconds before the multiplication, not the ticks after it. Multiplying first would need a wider type, because a large enough int overflows when multiplied by 4. The upper limit is the largest qint16 divided by TicksPerSecond, which is 8191 whole seconds. The lower limit is -32767, because its negation still fits a qint16, whereas -32768 turned positive does not.

I apply the same limit to the seconds handed to ShowMessage. The message state holds its ticks as a qint16 as well, so a plain message cannot count further than a captioned one, and ShowMessage probably does a similar conversion internally. I have not checked that, but the limit is harmless either way: every time that fits passes through unchanged. It also means that adding or removing a caption no longer changes how long a message asks to be shown.

Some values make this concrete. A captioned message of 3 seconds gives 12 ticks now and still gives 12 afterwards, and 0 stays 0. A captioned message of -6 gives -24 ticks now and gives 6 ticks with the new conversion. A captioned message of 16384 seconds gives 0 ticks now and gives 32764 afterwards, which is 8191 seconds. A plain message of 16384 seconds is passed on as 16384 now and will be passed on as 8191.

Another possibility is to send captioned messages through ShowMessage too, so that only one conversion exists. That function takes no caption and no beep, so the captioned look would be lost. Changing AdmissionMessage to carry ticks would reach into the admission logic, which has no need to know how the window counts. Two small constexpr functions next to TicksPerSecond keep the matter where the conversion already happens.

Because the functions are constexpr, I can pin the rule down at compile time beside them: the ordinary 3 seconds, zero, a negative count, the last time that fits, the first that does not, and both ends of int. The present comment's example of 3 seconds becoming 12 turns into one of these checks, so the comment itself can go. The conversion needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

A test through the windows could use a scripted user interaction that records the ticks of each request, showing a captioned and a plain message with the same seconds and expecting equal times. The early return for an empty text stays first, so a step without a text still shows nothing, whatever its seconds say. Closing the earlier message before a captioned one also stays as it is, and the beep is still asked for.

@@ -2,7 +2,8 @@
  * Drives an Admission to its end through the message window and the password prompt, and opens the
  * test windows once the employee is admitted. AskAdmission loops: warnings are shown and the next
  * step is asked for, passwords are answered back into the admission, and an admit or refusal ends
- * the loop.
+ * the loop. The time of a message is read alike with and without a caption: seconds, or quarter
+ * seconds when negative, up to the longest time the message window can count.
  */
 #include "station/ui/Admission.h"
 
@@ -17,12 +18,44 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvale {
 
 namespace {
 
-// Message-window durations are counted in quarter-second ticks.
+// Message-window durations are counted in quarter-second ticks, which a qint16 holds.
 constexpr qint16 TicksPerSecond = 4;
+constexpr int MostTicks = std::numeric_limits<qint16>::max();
+
+// The time of a message as ShowMessage takes it (seconds, or quarter seconds when negative),
+// kept within what the ticks can count. It is limited before any multiplication, so that no
+// value overflows on the way.
+constexpr int showableSeconds(int seconds)
+{
+    return std::clamp(seconds, -MostTicks, MostTicks / TicksPerSecond);
+}
+
+// The same time in ticks, for the message window with a caption. It is never negative; 0 stays
+// 0, which asks for no time.
+constexpr qint16 messageTicks(int seconds)
+{
+    const int showable = showableSeconds(seconds);
+    // A negative time counts quarter seconds, which are ticks already.
+    if (showable < 0)
+        return qint16(-showable);
+    return qint16(showable * TicksPerSecond);
+}
+
+static_assert(messageTicks(3) == 12);
+static_assert(messageTicks(0) == 0);
+static_assert(messageTicks(-6) == 6);
+// The last time that fits, and the first that does not: it shows as long as the last.
+static_assert(messageTicks(8191) == 32764);
+static_assert(messageTicks(8192) == messageTicks(8191));
+static_assert(messageTicks(std::numeric_limits<int>::max()) == messageTicks(8191));
+static_assert(messageTicks(std::numeric_limits<int>::min()) == MostTicks);
 
 void show(Program& p, const AdmissionMessage& message)
 {
@@ -30,13 +63,13 @@
     if (message.text.isEmpty())
         return;
     if (message.caption.isEmpty()) {
-        ShowMessage(p.messages(), message.text, message.seconds);
+        ShowMessage(p.messages(), message.text, showableSeconds(message.seconds));
         return;
     }
     // The message window shows one message at a time; the one still showing goes first.
     CloseMessageWindow(p.messages());
-    // Seconds become ticks: 3 seconds become 12.
-    ShowMessageWindow(p.messages(), message.caption, message.text, qint16(message.seconds * TicksPerSecond), FlagTrue);
+    // This window takes ticks; the time comes to the same as that of a message without a caption.
+    ShowMessageWindow(p.messages(), message.caption, message.text, messageTicks(message.seconds), FlagTrue);
 }
 
 }  // namespace
